The damaged-file checks for the WAV parser test less than they say. The corruption sweep promises every byte value in the chunk sizes but tries four, covers a single file layout, and accepts a result with more sample bytes than the audio in the file. Truncated prefixes are parsed with no check of the outcome. The malformed cases include no size that is wrong by just one byte, and their shortened files still sit in a full-size allocation, where the address sanitizer can miss an overread. Please make these tests catch such boundary mistakes, without loosening any existing check.

The comment in SurvivesEveryTruncationAndSizeCorruption says that every chunk-size field is set to each byte value. The loop under it writes only 0, 1, 0x7F and 0xFF into each position. The test is meant to back up the parser's promise that every read is bounds-checked, so a gap between the comment and the loop matters: a boundary mistake in Parse could pass a test that claims to exclude it.

The missing values are the interesting ones. The swept file holds 20 stereo 16-bit frames, which is 80 bytes of PCM, so the low byte of its data size is 80. The present loop replaces that byte with 0, 1, 127 or 255. None of these is just past the end, whereas 81 or 84 would be. Running v from 0 to 255 includes both neighbours of the true value, and it does the same for every other byte of the file.

The check on a successful parse is also too weak. It compares samples.size() with bytes.size(), which is 136 for this file, although only 80 of those bytes are audio. Suppose a faulty parser accepts a data size of 84 and returns 84 bytes. The present check sees 84 against 136 and passes. With the PCM size as the limit, 84 against 80 fails, even in a build without a sanitizer.

That tighter limit needs to be valid for all the corrupted files, or it would reject correct behaviour. When the data chunk comes last, its body has only the PCM bytes left in the file, so no bounded read can return more. When the data chunk comes before "fmt ", a larger data size swallows the start of the "fmt " chunk, and the file is then refused for lacking it. Changing one byte therefore gives no legitimate way past pcm.size().

The same result can be checked for more than its length. WavFile documents one or two channels, 8 or 16 bits, and the removal of a trailing partial frame, and the malformed cases already expect a refusal when there is no whole frame. So any successful parse should have a supported channel count and sample width, at least one frame, and exactly as many bytes as its frames need. I put these checks in a small function, ExpectSane, because they state one rule about surviving results and would otherwise crowd the innermost loop.

The truncation loop throws its result away with a void cast, so it fails only on a crash or a sanitizer report. A proper prefix of these files can never be valid, however. The last chunk ends exactly at the end of the file, so any cut either leaves that chunk incomplete or removes it entirely. I can therefore require a refusal for each length and print the length when the requirement is not met.

Only the layout with an odd chunk first goes through the sweep today. The extensible header makes the "fmt " chunk 40 bytes instead of 16, and data before "fmt " puts the format fields at the end of the buffer, where a read that goes too far does the most harm. I run the sweep over five layouts, including the extensible header combined with data first. That combination also belongs among the accepted files, because the damage tests mean little if the undamaged file is not known to decode correctly.

RefusesMalformedFilesWithAReason has a similar gap in its sizes. Its file is 244 bytes long with 200 bytes of samples, and the oversized values are 0xFFFFFFF0 for the data and 1000 for "fmt ". Both are far beyond the end. I want a data size of 201 and a file one byte short, each of which should be refused because the chunk claims more than is there. The 201 case is worth naming: a parser that accepted it and then dropped the partial frame would return the normal 200 bytes and look correct.

For "fmt " the body starts at 20, so a size of 224 ends exactly at 244 and 225 goes one byte beyond. The first should be refused because the chunk has swallowed the data chunk, and the second because its size is too large. Having both values fixes the comparison from each side: a check that is too strict gives the wrong reason for 224, and one that is too loose gives the wrong reason for 225.

There is a quieter problem in how that test passes its bytes. The spoil functions shorten a vector with clear or resize, and neither gives memory back. After resize(100) the vector reports 100 bytes, but its allocation still spans 244, so a read at offset 150 stays inside valid heap memory. Unless the standard library annotates unused vector capacity, the address sanitizer has nothing to report. Copying the spoiled bytes into a new vector before calling Parse makes the allocation end where the file ends. The sweep's prefixes are already built that way.

I considered limiting the 256 values to the size fields and keeping four values elsewhere. That would need the field offsets for each layout, and those offsets would have to follow any change in Wav. Covering all positions is simpler. The five files are between 124 and 148 bytes long and total 680 bytes, which gives about 174,000 parses of tiny buffers. That should be acceptable for a unit test, although its running time under the sanitizer still has to be checked.

None of this asks the parser for new behaviour. The expected reasons are fragments that the malformed cases already use, and the new conditions follow from what WavFile documents. Since a failure in a large sweep is useless without its location, the layout is traced around each file, and the byte position and value are traced around each successful parse. A parser that is correct today should pass all of it.

@@ -41,6 +41,7 @@
         {"8-bit stereo, odd chunk first", 2, 11025, 8, 1001, {.oddChunkFirst = true}},
         {"extensible header", 1, 48000, 16, 480, {.extensible = true}},
         {"data before fmt", 2, 44100, 16, 100, {.dataFirst = true}},
+        {"extensible, data before fmt", 2, 22050, 16, 100, {.extensible = true, .dataFirst = true}},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +69,16 @@
     EXPECT_EQ(wav->samples.size(), 40u);
 }
 
+// What must hold when a damaged file still parses: a format we play, whole frames only, and no
+// more sample bytes than the undamaged file had.
+void ExpectSane(const WavFile& wav, size_t maxSampleBytes) {
+    EXPECT_TRUE(wav.channels == 1 || wav.channels == 2) << wav.channels << " channels";
+    EXPECT_TRUE(wav.bitsPerSample == 8 || wav.bitsPerSample == 16) << wav.bitsPerSample << " bits";
+    EXPECT_GT(wav.FrameCount(), 0);
+    EXPECT_EQ(wav.samples.size(), size_t(wav.FrameCount() * wav.channels * wav.bitsPerSample / 8));
+    EXPECT_LE(wav.samples.size(), maxSampleBytes);
+}
+
 // One way to damage a good file. The spoil function edits its own copy in place and may also
 // resize it.
 struct BadCase {
@@ -79,7 +90,9 @@
 // Some values are picked for an edge. A data size of 0xFFFFFFF0 added to the sample offset 44
 // would wrap to 28 in 32 bits, so a check done with such a sum would pass. Cutting the file to 100
 // bytes leaves 56 of the 200 claimed. A data size of 1 is present in the file but is less than one
-// 2-byte frame.
+// 2-byte frame. A data size of 201 is one more than the file has; a parser that let it through and
+// then dropped the partial frame would return the usual 200 bytes. The fmt body starts at 20, so a
+// size of 224 ends exactly at the end of the file and 225 is the first that does not fit.
 TEST(WavFile, RefusesMalformedFilesWithAReason) {
     // 16-bit mono, 100 frames: fmt at 12, data chunk at 36, samples from 44 to 244.
     const BadCase cases[] = {
@@ -88,8 +101,12 @@
         {"not RIFF", [](auto& b) { std::memcpy(b.data(), "RIFX", 4); }, "not a RIFF"},
         {"not WAVE", [](auto& b) { std::memcpy(b.data() + 8, "AVI ", 4); }, "not WAVE"},
         {"data size beyond the file", [](auto& b) { test::SetU32(b, 40, 0xFFFFFFF0u); }, "claims"},
+        {"data size one byte too large", [](auto& b) { test::SetU32(b, 40, 201); }, "claims"},
         {"file cut inside data", [](auto& b) { b.resize(100); }, "claims"},
+        {"file one byte short", [](auto& b) { b.pop_back(); }, "claims"},
         {"fmt size beyond the file", [](auto& b) { test::SetU32(b, 16, 1000); }, "claims"},
+        {"fmt size one byte too large", [](auto& b) { test::SetU32(b, 16, 225); }, "claims"},
+        {"fmt swallows the data chunk", [](auto& b) { test::SetU32(b, 16, 224); }, "no 'data'"},
         {"fmt too short", [](auto& b) { test::SetU32(b, 16, 8); }, "needs at least 16"},
         {"zero channels", [](auto& b) { test::SetU16(b, 22, 0); }, "zero channels"},
         {"six channels", [](auto& b) { test::SetU16(b, 22, 6); }, "6 channels"},
@@ -109,33 +126,50 @@
         auto bytes = good;
         c.spoil(bytes);
         std::string error;
-        EXPECT_FALSE(WavFile::Parse(bytes, &error));
+        // A shortened vector keeps its old allocation, which would hide a read past the cut from
+        // the sanitizer. The copy is allocated at the spoiled size.
+        const std::vector<std::uint8_t> exact(bytes);
+        EXPECT_FALSE(WavFile::Parse(exact, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << "error was: " << error;
     }
 }
 
 TEST(WavFile, SurvivesEveryTruncationAndSizeCorruption) {
-    // Each prefix of a good file, and every chunk-size field set to each byte value, must parse or
-    // fail cleanly; run under the address sanitizer this proves no read leaves the buffer.
-    const auto good = Wav(2, 8000, 16, Sine(2, 8000, 16, 20), {.oddChunkFirst = true});
-    // The file is 136 bytes long, so this tries each length from 0 to 135. Each prefix gets a
-    // vector of its own, so that a read past the cut leaves the allocation and the sanitizer can
-    // see it.
-    for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<std::uint8_t> prefix(good.begin(), good.begin() + std::ptrdiff_t(n));
-        (void)WavFile::Parse(prefix);
+    // Each proper prefix of a good file must be refused, and a file with any one byte set to any
+    // value must parse to something sane or fail cleanly; run under the address sanitizer this
+    // also checks that no read leaves the buffer.
+    const test::WavLayout layouts[] = {
+        {},
+        {.oddChunkFirst = true},
+        {.extensible = true},
+        {.dataFirst = true},
+        {.extensible = true, .dataFirst = true},
+    };
+    const auto pcm = Sine(2, 8000, 16, 20);
+    for (const test::WavLayout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "extensible " << layout.extensible << ", odd chunk first "
+                                          << layout.oddChunkFirst << ", data first " << layout.dataFirst);
+        const auto good = Wav(2, 8000, 16, pcm, layout);
+        ASSERT_TRUE(WavFile::Parse(good));
+        // The last chunk ends with the file, so every cut damages or removes it. Each prefix gets
+        // a vector of its own, so that a read past the cut leaves the allocation and the sanitizer
+        // can see it.
+        for (size_t n = 0; n < good.size(); ++n) {
+            std::vector<std::uint8_t> prefix(good.begin(), good.begin() + std::ptrdiff_t(n));
+            EXPECT_FALSE(WavFile::Parse(prefix)) << "cut to " << n << " bytes";
+        }
+        // Overwrites each byte of the file in turn, so the tags, format fields and samples are hit
+        // as well as the sizes. Some of these files still parse, which is why success is allowed.
+        for (size_t at = 0; at < good.size(); ++at)
+            for (int v = 0; v < 256; ++v) {
+                auto bytes = good;
+                bytes[at] = std::uint8_t(v);
+                if (auto wav = WavFile::Parse(bytes)) {
+                    SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << v);
+                    ExpectSane(*wav, pcm.size());
+                }
+            }
     }
-    // Overwrites each byte of the file in turn, so the tags, format fields and samples are hit as
-    // well as the sizes. Some of these files still parse, which is why success is allowed here.
-    for (size_t at = 0; at < good.size(); ++at)
-        for (int v : {0, 1, 0x7F, 0xFF}) {
-            auto bytes = good;
-            bytes[at] = std::uint8_t(v);
-            if (auto wav = WavFile::Parse(bytes)) {
-                // A corrupted size must not yield more sample bytes than the file has.
-                EXPECT_LE(wav->samples.size(), bytes.size());
-            }
-        }
 }
 
 TEST(AudioClip, LoadsAFileAndNamesItByItsStem) {
